When an X11 display is in use but the process lacks a GDK call that the check for waiting key and button presses depends on, the check misses presses and says nothing. It should warn once for each call found missing, with its name. Other displays stay silent, and results stay the same.

`GdkHoldsPress` looks up three calls by name and returns false when any of them is null. `UserInputWaits` does the same with its own three. That false is also the ordinary answer for "no press waits", so a failed lookup cannot be told apart from a quiet keyboard. A translation run's step then probably just holds the main loop for longer, and nothing says why.

Not every failed lookup is a fault, though. The header promises false outside GDK's X11 backend, and a process without that backend rightly has no `gdk_x11_display_get_type`. A warning about `gdk_display_get_default` or `gdk_x11_display_get_type` would therefore be noise, and both stay on plain `LoadedGtkCall`. Once `g_type_check_instance_is_a` has confirmed an X11 display, a missing `gdk_x11_display_get_xdisplay`, or a missing call in `GdkHoldsPress`, is a real gap. For this reason I resolve `xDisplayOf` after the type check, but still before `GdkHoldsPress` is asked, so its absence keeps giving false as it does today.

I put the warning in a small lookup helper, `NeededGdkCall`, instead of in the null checks. The null checks run on each query and would need a flag to avoid repeating the message, and they do not know which pointer was null. The pointers are function-local statics, so each lookup runs once, and so does its warning. `g_warning` comes with GLib, which `glib-object.h` already brings in.

Take an X11 display where only `gdk_event_get_event_type` is null. Today `GdkHoldsPress` returns false silently. With the change it still returns false, but the first query logs one warning with that name, and later queries log nothing. If `gdk_x11_display_get_xdisplay` is null, `UserInputWaits` returns false as before and warns about that call alone, because `GdkHoldsPress` is not reached. A test should pin down the single warning, the unchanged false, and the silence on a display that is not X11.

@@ -31,14 +31,25 @@
     return False;
 }
 
+// The GDK call of that name, looked up once an X11 display is known to be in
+// use: without the call presses go unseen, so its absence is warned of.
+template <typename Fn>
+Fn NeededGdkCall(const char* name) {
+    const auto call = LoadedGtkCall<Fn>(name);
+    if (call == nullptr) {
+        g_warning("No %s in this process: waiting key and button presses can go unseen", name);
+    }
+    return call;
+}
+
 // The first event GDK has taken from the connection but not given out yet.
 bool GdkHoldsPress(void* display) {
     using PeekEvent = void* (*)(void*);
     using EventType = int (*)(const void*);
     using FreeEvent = void (*)(void*);
-    static const auto peek = LoadedGtkCall<PeekEvent>("gdk_display_peek_event");
-    static const auto type = LoadedGtkCall<EventType>("gdk_event_get_event_type");
-    static const auto release = LoadedGtkCall<FreeEvent>("gdk_event_free");
+    static const auto peek = NeededGdkCall<PeekEvent>("gdk_display_peek_event");
+    static const auto type = NeededGdkCall<EventType>("gdk_event_get_event_type");
+    static const auto release = NeededGdkCall<FreeEvent>("gdk_event_free");
     if (peek == nullptr || type == nullptr || release == nullptr) {
         return false;
     }
@@ -59,13 +70,16 @@
     using XDisplayOf = Display* (*)(void*);
     static const auto defaultDisplay = LoadedGtkCall<DefaultDisplay>("gdk_display_get_default");
     static const auto x11DisplayType = LoadedGtkCall<X11DisplayType>("gdk_x11_display_get_type");
-    static const auto xDisplayOf = LoadedGtkCall<XDisplayOf>("gdk_x11_display_get_xdisplay");
-    if (defaultDisplay == nullptr || x11DisplayType == nullptr || xDisplayOf == nullptr) {
+    if (defaultDisplay == nullptr || x11DisplayType == nullptr) {
         return false;
     }
     void* display = defaultDisplay();
     if (display == nullptr ||
         !g_type_check_instance_is_a(static_cast<GTypeInstance*>(display), x11DisplayType())) {
+        return false;
+    }
+    static const auto xDisplayOf = NeededGdkCall<XDisplayOf>("gdk_x11_display_get_xdisplay");
+    if (xDisplayOf == nullptr) {
         return false;
     }
     if (GdkHoldsPress(display)) {
